When the service stops, only the API server decides when the event loop ends. A file still being sent from the object store, or a page or package from the web listener, is cut off as soon as the API has nothing left to answer, even though most of the grace period remains. Stopping should let answers in flight on every listener finish, still within the same five seconds, so a stop can now last up to that long while the API is idle. If time runs out, the "stopped" warning should also say which listeners were still busy.

The declaration of `stop()` promises that the service stops accepting, lets answers in flight finish and then stops the loop. The present body keeps that promise for one server out of three. The web server and the object store are shut down with empty callbacks, and only the completion passed to `api_server_->shutdown` calls `io_.stop()`, apart from the deadline timer. The existing comment above those calls says so openly, so this is a deliberate shape with a bad consequence rather than a slip.

The consequence follows from how the servers share one `io_context`. Stopping that context does not stop only the API: it halts the reads and writes of the store and the web listener too. The API typically answers small JSON requests and sends files only under the release prefix, while the store and the web listener send files as a matter of course. The server most likely to be idle is therefore the one that decides when the others are cut off.

Take a stop with no open API connections and one download running on the store. Under the present lines, the deadline is set to five seconds, the store gets `[] {}` as its callback, and the API's shutdown finds nothing to wait for. Its callback cancels the deadline, logs "stopped" and calls `io_.stop()`. The download ends part way through although nearly all of the grace period is left, and the log shows a clean stop.

Under the new lines the same stop begins with the set of "api" and "store". The API reports, its name is erased, and "store" remains, so nothing else happens yet. When the download finishes, the store's callback erases the last name, the deadline is cancelled, "stopped" is logged and the loop ends. A web listener, when there is one, is a third name in the set and is treated in the same way.

The smallest repair would be an integer counter that each callback decrements. I prefer a set of names for two reasons. A second report from the same listener cannot count twice, and whatever is left in the set when time runs out is exactly what an operator wants to read in the warning.

Another option is to chain the shutdowns, starting the store's from the web server's callback and the API's from the store's. That would be short, but a listener later in the chain would go on accepting connections while an earlier one drains. All three should stop accepting at the same moment, so the calls stay side by side and only their completions are joined.

The order of registration matters. `http::Server` says that its `done` runs when no connection is left, and with no connections at all it probably runs before `shutdown` even returns. If each listener added its name just before its own shutdown, an idle web server could empty the set and stop the loop before the store was mentioned. So the set is complete before the first server is told to shut down, and it contains "web" only when `web_server_` exists; otherwise that name would never be cleared.

The state needs an owner that outlives `stop()`. It could live in members of `Service`, but that would mean changing the class declaration for something that matters only during the last seconds of a run. The present code already keeps its timer alive through a `shared_ptr` captured by the API's callback, and I extend that idea. A small `Drain` class, local to this file and placed next to its only user, holds the timer and the names, and every listener's callback holds the `Drain`.

The deadline handler is the one holder that should not own it. If the handler captured a `shared_ptr`, the pending wait would keep alive the object that contains its own timer. It takes a `weak_ptr` instead and locks it when the timer fires. As long as any listener still has to report, its callback keeps the object alive, so the lock succeeds whenever there is something to give up on.

There is also a small race to close. Cancelling a `steady_timer` does not recall a handler that has already expired and been queued; that handler still runs with a success code. Today the last completion and the deadline can meet that way, and the queued handler can log a second "stopped" if the loop still gets to it. A `finished_` flag, checked on both paths, makes whichever comes first the only one that logs and calls `io_.stop()`. Everything runs on the one `io_context` thread, so a plain `bool` is enough.

The callbacks now reach the loop through the reference inside `Drain` and no longer capture `this` from `Service`. That makes a late completion depend on one object fewer. It does not change the requirement that the `io_context` itself is alive when a completion runs, which already holds for the present code.

If the store download is too slow, the grace timer still wins. After five seconds the warning has the same `reason` text, "grace period over", plus a `waiting` field that holds `["store"]` in the example above. An API request that hangs is handled as it is today, and "api" then appears in that field. The visible cost is that a stop with an idle API may take up to `kShutdownGrace` when another listener has a stalled client. I leave the limit itself at five seconds, because a supervisor may be configured around it.

Several descriptions become false and have to follow the behaviour. The comment on `kShutdownGrace` speaks only of waiting for the API server, the summary at the top says the loop ends when the API server finishes, and two of the comments inside `stop()` explain the empty callbacks and the old ownership of the timer. The repeat guard, the cancelling of the sweep and the gateway shutdown keep their place and order.

A test should hold a store response open, call `stop()` with no API connection, and check that the client receives the whole body before the loop ends. A second one should leave a store client stalled and check that the loop ends after the grace period with `waiting` naming only the store. It is also worth stopping a service that has no web directory and no connections: it should end at once with a plain "stopped", which proves that no absent listener is being waited for.

@@ -5,14 +5,18 @@
  * gateway, the object store and the API server, and hands back a Service that is not yet started.
  * start() opens the API and store listeners, logs the bound ports and begins a sweep that re-arms
  * itself every second on a steady timer. stop() runs once: it cancels the sweep, shuts each server
- * down, and ends the loop when the API server finishes or when a five-second grace timer fires,
- * whichever comes first.
+ * down, and ends the loop when the API, store and web servers have all finished or when a
+ * five-second grace timer fires, whichever comes first.
  */
 #include "service.hpp"
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "api/schema.hpp"
 #include "calls/calls.hpp"
@@ -24,7 +28,7 @@
 namespace ostrel::api {
 
 namespace {
-// The longest stop() waits for the API server to finish before io_.stop() is forced.
+// The longest stop() waits for the listeners to finish before io_.stop() is forced.
 constexpr auto kShutdownGrace = std::chrono::seconds(5);
 }
 
@@ -146,31 +150,77 @@
   });
 }
 
+namespace {
+
+// Ends the event loop once every listener it was given has drained, or when the grace period is
+// over. The listeners' shutdown callbacks share ownership of it, so it lives for as long as one of
+// them may still report.
+class Drain : public std::enable_shared_from_this<Drain> {
+ public:
+  Drain(boost::asio::io_context& io, std::set<std::string> waiting)
+      : io_(io), deadline_(io, kShutdownGrace), waiting_(std::move(waiting)) {}
+
+  // The handler holds a weak_ptr only, because the pending wait must not keep alive the object
+  // that owns its timer.
+  void start_deadline() {
+    deadline_.async_wait([weak = weak_from_this()](boost::system::error_code ec) {
+      if (ec) return;
+      if (auto drain = weak.lock()) drain->give_up();
+    });
+  }
+
+  // What the named listener calls when its last connection is gone.
+  std::function<void()> callback_for(std::string listener) {
+    return [self = shared_from_this(), listener = std::move(listener)] {
+      self->drained(listener);
+    };
+  }
+
+ private:
+  void drained(const std::string& listener) {
+    if (finished_) return;
+    waiting_.erase(listener);
+    if (!waiting_.empty()) return;
+    finished_ = true;
+    deadline_.cancel();
+    log::info("stopped");
+    io_.stop();
+  }
+
+  void give_up() {
+    // A deadline that expired just before it was cancelled still arrives without an error code.
+    if (finished_) return;
+    finished_ = true;
+    log::warn("stopped", {{"reason", "grace period over"}, {"waiting", waiting_}});
+    io_.stop();
+  }
+
+  boost::asio::io_context& io_;
+  boost::asio::steady_timer deadline_;
+  std::set<std::string> waiting_;  // listeners that have not drained yet
+  bool finished_ = false;
+};
+
+}  // namespace
+
 void Service::stop() {
   // Repeated calls return at once, so the shutdown sequence runs a single time.
   if (stopping_) return;
   stopping_ = true;
   log::info("stopping");
-  // The deadline timer is held by a shared_ptr that the API server's completion handler captures.
-  // This keeps the timer alive until that handler runs and cancels it. The cancellation reaches
-  // the deadline handler as an error code, so it returns without stopping the loop.
-  auto deadline = std::make_shared<boost::asio::steady_timer>(io_, kShutdownGrace);
-  deadline->async_wait([this](boost::system::error_code ec) {
-    if (ec) return;
-    log::warn("stopped", {{"reason", "grace period over"}});
-    io_.stop();
-  });
+  // All listeners are named before the first one is shut down: one without open connections may
+  // report at once, and that must not end the loop for the others.
+  std::set<std::string> listeners{"api", "store"};
+  if (web_server_) listeners.insert("web");
+  auto drain = std::make_shared<Drain>(io_, std::move(listeners));
+  drain->start_deadline();
   if (sweep_timer_) sweep_timer_->cancel();
   gateway_->shutdown();
-  // The web and store shutdowns get empty callbacks. Only the API server's completion or the
-  // deadline calls io_.stop().
-  if (web_server_) web_server_->shutdown([] {});
-  store_->shutdown([] {});
-  api_server_->shutdown([this, deadline] {
-    deadline->cancel();
-    log::info("stopped");
-    io_.stop();
-  });
+  // They share one io_context, so the loop has to run until the last of them has sent its answers
+  // in flight. The last one to report, or the deadline, calls io_.stop().
+  if (web_server_) web_server_->shutdown(drain->callback_for("web"));
+  store_->shutdown(drain->callback_for("store"));
+  api_server_->shutdown(drain->callback_for("api"));
 }
 
 }  // namespace ostrel::api
